When an uncompressed picture's data ends right after the last row's final pixel, without that row's padding, the decoder reports that the input ended early, although no pixel is missing. It should report a complete picture there, so that Progress can be trusted to mean missing pixels.

RowsDecoder::Decode takes whole rows while pixels.Has(stride) holds, and stride includes the padding to four bytes. If the last bytes hold every pixel of the final row but not its padding, that row fails the check and falls to the closing loop, which takes what is left with TakeUpTo. DecodeRow then finds all the pixels and decodes them correctly. However, Decode sets Progress::InputEnded after that loop without asking whether anything was missing. Pixels.h describes InputEnded as the bytes ending first with the rest of the picture black, and PictureComplete as every row being there, so the report contradicts the picture.

Take a 24-bit picture of 1 x 1 pixel, whose row is padded from 3 bytes to 4. Given 3 bytes as the last ones, the present code writes the pixel and still reports InputEnded; it should report PictureComplete. Given only 2 bytes, 2 * 8 / 24 is 0 complete pixels, so the row is cleared to black and InputEnded is right both before and after the change. With two such rows, 7 bytes hold both pixels and should count as complete, while 4 bytes leave the second row black and should not.

DecodeRow already computes the number of complete pixels and compares it with the width through std::min, so I let it return whether the two are equal, and the closing loop combines the answers. The alternative is to compute an unpadded row length and test for it up front, but that would repeat the arithmetic in a second form that has to agree with the first. I also leave the first loop's condition alone: while more bytes may follow, waiting for the padding keeps the count of used bytes on a row boundary.

The pixels written and the number of bytes returned do not change; only the reported Progress does. BmpReader.cpp obtains this decoder through MakePixelDecoder, and it probably stops on either value, but that should be checked. A test should pin down the 3-byte and 2-byte cases above, and a picture with whole rows missing, which must still give InputEnded. The class comment should also say how a row without its padding counts.

@@ -306,7 +306,8 @@
 
 // Rows as they are stored, each padded to four bytes. A row cut short by the
 // end of the data keeps its complete pixels; the rest of the picture is
-// black.
+// black. A last row that lacks nothing but padding is not cut short: the
+// picture is complete.
 class RowsDecoder : public PixelDecoder {
 public:
     RowsDecoder(const Prepared& prepared, Picture& picture)
@@ -330,9 +331,10 @@
             progress = Progress::MoreNeeded;
             return pixels.Position();
         }
+        bool whole = true;
         for (; row < prepared.layout.height; ++row)
-            DecodeRow(pixels.TakeUpTo(stride));
-        progress = Progress::InputEnded;
+            whole = DecodeRow(pixels.TakeUpTo(stride)) && whole;
+        progress = whole ? Progress::PictureComplete : Progress::InputEnded;
         return pixels.Position();
     }
 
@@ -343,7 +345,9 @@
         return static_cast<std::size_t>((rowBits + 31) / 32 * 4);
     }
 
-    void DecodeRow(std::span<const std::uint8_t> stored)
+    // Returns whether `stored` held every pixel of the row; its padding may
+    // be missing.
+    bool DecodeRow(std::span<const std::uint8_t> stored)
     {
         std::uint8_t* out = OutputRow(picture, prepared.layout, row);
         const std::size_t width = static_cast<std::size_t>(prepared.layout.width);
@@ -351,6 +355,7 @@
         if (complete > 0)
             decodeRow(stored, complete, tables, out);
         std::memset(out + complete * 3, 0, (width - complete) * 3);
+        return complete == width;
     }
 
     const Prepared& prepared;
